The settings documentation tests leave gaps. The shipped sample's requests-in-flight value is never compared with its default. The sample check also cannot tell a key the reader honours from one it ignores, because both give the default. The tests keep their own copy of the key list as well, so a setting added to the client can go unchecked. The tests should follow the client's own key list, compare the sample's settings with the defaults for all keys except the CA file, and show that setting each key changes that key's setting and no other key's.

The sample test reads the shipped settings through `readClientSettings` and then compares fields one at a time: connect timeout, request timeout, retry count, retry backoff, insecure, API version and API key file. The CA file is only checked to be non-empty, which is deliberate. `requestsInFlight` is missing from that sequence, although `kRequestsInFlightKey` is in `kKeys` and `ClientSettings` gives it a default of 1. The list of comparisons is written by hand, and nothing ties it to the list of keys.

The effect shows with a concrete sample. Suppose it said `nRequestsInFlight=4`. The key is present, so the key comparison passes. The value lies within the 1 to 64 that the client's header allows, so the reader should add no note. None of the seven comparisons looks at the field, so the test passes while an operator who copies the sample gets 4 instead of 1. With a comparison driven by a list of settings, the same sample gives "4" against "1" and fails with the key's name.

The second weakness is subtler. The comparisons expect the defaults, and the defaults are also what a reader returns for a key it never looks at. If the reader stopped honouring `nRetryCount`, a sample line `nRetryCount=2` would still yield 2, and the present test would be satisfied. The documents would then describe a key that does nothing. To catch this, a test has to write a value that differs from the default, such as 3, and expect 3 back. A reader that ignores the key returns 2 and fails that test.

The third point is `kKeys` itself. It spells out nine keys, and its comment says that a new setting must be added there to be checked. The client's header already has `kClientSettingKeys`, the list of what is accepted in the client's section. I build `kKeys` from that array, so a key added to the client reaches these tests unaided. The size assertion in the table test then becomes more useful, because a new key without an expected row makes it fail. Its comment speaks of a key added to `kKeys`, so it needs rewording.

For the comparisons I want one list that links each key to its field. Each entry holds the key, a function that gives the field as a settings file writes it, and an accepted value other than the default. Strings suit this because the settings are integers, a bool and strings, and one text form lets a single loop compare them all. Nothing is loosened: two different integers have different decimal forms, the bool becomes "1" or "0", and the strings are compared as they are.

Adding the one missing `EXPECT_EQ` would be the smallest repair, but it would leave the cause in place, since the next setting could be forgotten in the same way. The new list is still written by hand, because C++ has no simple way to find a field from its key. A separate test therefore compares its keys with `kKeys`. Forgetting an entry becomes a failure rather than a silent gap.

I could also compare the sample's raw text with the default's text. That would make the test depend on spelling, such as spaces around a value, which the reader may well accept. Going through the reader keeps the question on what the client would actually use, as the existing test does. It also lets the sample test and the new test share one helper that checks the defaults.

The CA file needs care. `ClientSettings` documents that `$HNAS_CA_FILE` applies when the store names no file, so the value for an unset key can depend on the environment the tests run in. The shared helper skips that key, and the existing check that the sample sets it stays. In the test that changes one key at a time, I compare the other settings with what the reader returned for an empty section instead of with a default-constructed object. An inherited variable then appears on both sides and does no harm.

The values I write must be accepted, or the reader would keep the default. The header gives the ranges: 11 and 61 seconds fit within 1 to 3600, 3 retries within 0 to 10, 201 milliseconds within 0 to 60000, and 2 requests in flight within 1 to 64. `nInsecure` allows 0 and 1, so 1 is the only alternative. The version "v8" has the documented form of a "v" followed by one to three digits. The two paths name files that need not exist, because the reader probably only stores them; that is worth confirming against its implementation.

A value that equalled the unset one would make its round prove nothing. This could happen later if a default were changed to 11, for example. An assertion before each read guards against it and names the key. The test does not examine the notes, because turning certificate verification off is documented as warned about, and I do not want to assume where that warning is issued. The sample test keeps its own requirement that the notes are empty.

One field lies outside the comparison on purpose. `apiKeyFileSection` records which section named the key file, so it may change together with `sApiKeyFile`. It has no key of its own and is therefore not in the list. The promise being tested is that a key leaves the settings of the other keys alone, and that is what the inner loop checks.

Each read gets its own `TempSettings`, which sets the variable naming the settings file and unsets it when the object goes. The object lives inside a helper that returns the settings by value, so two temporary files never overlap. This relies on the settings store opening the named file on each read, which is probably so given how that class is used. The sample's own `nRequestsInFlight` value also has to be 1 for the stricter check to pass, and the stated purpose of the sample makes that the expected value.

@@ -1,6 +1,8 @@
 // The client's settings are defined once (ClientSettings.h); the operator's
 // table in docs/array-api.md and the shipped settings.ini.sample must name
-// every key with the default that definition gives.
+// every key with the default that definition gives. Each of those keys must
+// also reach its own setting through the client's reader, or the documents
+// would describe a key that does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,50 @@
     return text.str();
 }
 
-// Every key the client reads, nine in all. Both tests compare the documents against this list, so
-// a new setting must be added here to be checked.
-const std::vector<std::string> kKeys = {kConnectTimeoutKey, kRequestTimeoutKey, kRetryCountKey, kRetryBackoffKey,
-                                        kCaFileKey,         kInsecureKey,       kApiVersionKey, kApiKeyFileKey,
-                                        kRequestsInFlightKey};
+// Every key of the client's section, taken from the client's own list, so that a key added there
+// is expected of the documents too.
+const std::vector<std::string> kKeys(std::begin(kClientSettingKeys), std::end(kClientSettingKeys));
+
+// A key and the setting it stands for.
+struct KeyedSetting {
+    const char* key;
+    std::string (*value)(const ClientSettings&);  // the setting as a settings file writes it
+    const char* other;                            // an accepted value that is not the default
+};
+
+// One entry per key of kKeys; TheListedSettingsCoverEveryKey fails when one is missing.
+const std::vector<KeyedSetting> kSettings = {
+    {kConnectTimeoutKey, [](const ClientSettings& s) { return std::to_string(s.connectTimeoutSecs); }, "11"},
+    {kRequestTimeoutKey, [](const ClientSettings& s) { return std::to_string(s.requestTimeoutSecs); }, "61"},
+    {kRetryCountKey, [](const ClientSettings& s) { return std::to_string(s.retryCount); }, "3"},
+    {kRetryBackoffKey, [](const ClientSettings& s) { return std::to_string(s.retryBackoffMs); }, "201"},
+    {kCaFileKey, [](const ClientSettings& s) { return s.caFile; }, "/etc/hnas/other-ca.pem"},
+    {kInsecureKey, [](const ClientSettings& s) { return std::string(s.insecure ? "1" : "0"); }, "1"},
+    {kApiVersionKey, [](const ClientSettings& s) { return s.apiVersion; }, "v8"},
+    {kApiKeyFileKey, [](const ClientSettings& s) { return s.apiKeyFile; }, "/etc/hnas/other.key"},
+    {kRequestsInFlightKey, [](const ClientSettings& s) { return std::to_string(s.requestsInFlight); }, "2"},
+};
+
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The settings the reader returns when the client's section holds just `lines`.
+ClientSettings readSection(const std::string& lines) {
+    testsupport::TempSettings settings(std::string("[") + kClientSection + "]\n" + lines);
+    std::vector<std::string> notes;
+    return readClientSettings(notes);
+}
+
+// Leaves out the CA file, whose value for an unset key depends on the environment.
+void expectDefaultsButCaFile(const ClientSettings& read) {
+    const ClientSettings defaults;
+    for (const KeyedSetting& setting : kSettings) {
+        if (std::string(setting.key) == kCaFileKey) continue;
+        EXPECT_EQ(setting.value(read), setting.value(defaults)) << setting.key;
+    }
+}
 
 // "| `nRetryCount` | 2 | extra tries ... |" rows of the section, key -> default cell.
 std::map<std::string, std::string> tableOf(const std::string& markdown, const std::string& heading) {
@@ -75,8 +116,8 @@
         {std::string("[") + kClientSection + kEndpointSectionSeparator + "<control host>:<port>] " + kApiKeyFileKey,
          std::string("the client section's `") + kApiKeyFileKey + "`"},
     };
-    // One row per key plus the per-array API key row, so a key added to kKeys without its row here
-    // fails at this line first.
+    // One row per key plus the per-array API key row, so a key the client gains without its row
+    // here fails at this line first.
     ASSERT_EQ(expected.size(), kKeys.size() + 1);
     // Comparing whole maps also fails on rows the table holds that are not expected here, and on
     // default cells written in another form.
@@ -99,32 +140,41 @@
         if (inSection && !line.empty() && line[0] != ';' && equals != std::string::npos)
             keys.push_back(line.substr(0, equals));
     }
-    std::vector<std::string> sortedKeys = keys;
-    std::vector<std::string> sortedExpected = kKeys;
     // Sorting compares the key sets regardless of the sample's order; a duplicate key still shows
     // up as a mismatch.
-    std::sort(sortedKeys.begin(), sortedKeys.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(sortedKeys, sortedExpected);
+    EXPECT_EQ(sorted(keys), sorted(kKeys));
 
     // Read by the client's own reader, the sample changes nothing but the CA file.
     testsupport::TempSettings settings(sample);
     std::vector<std::string> notes;
     const ClientSettings read = readClientSettings(notes);
-    const ClientSettings defaults;
     // notes receives the reader's remarks on ignored settings. An empty list means every value in
     // the sample was accepted.
     EXPECT_TRUE(notes.empty()) << notes.front();
     // The CA file is the one key whose value may differ from the default, so here it is only
     // checked to be set.
     EXPECT_FALSE(read.caFile.empty());
-    EXPECT_EQ(read.connectTimeoutSecs, defaults.connectTimeoutSecs);
-    EXPECT_EQ(read.requestTimeoutSecs, defaults.requestTimeoutSecs);
-    EXPECT_EQ(read.retryCount, defaults.retryCount);
-    EXPECT_EQ(read.retryBackoffMs, defaults.retryBackoffMs);
-    EXPECT_EQ(read.insecure, defaults.insecure);
-    EXPECT_EQ(read.apiVersion, defaults.apiVersion);
-    EXPECT_EQ(read.apiKeyFile, defaults.apiKeyFile);
+    expectDefaultsButCaFile(read);
+}
+
+TEST(ClientSettingsDocs, TheListedSettingsCoverEveryKey) {
+    std::vector<std::string> listed;
+    for (const KeyedSetting& setting : kSettings) listed.push_back(setting.key);
+    EXPECT_EQ(sorted(listed), sorted(kKeys));
+}
+
+TEST(ClientSettingsDocs, EachKeySetsItsOwnSettingAndNoOther) {
+    const ClientSettings unset = readSection("");
+    expectDefaultsButCaFile(unset);
+    for (const KeyedSetting& changed : kSettings) {
+        // A value equal to the unset one would hide a key the reader ignores.
+        ASSERT_NE(changed.value(unset), changed.other) << changed.key;
+        const ClientSettings read = readSection(std::string(changed.key) + "=" + changed.other + "\n");
+        for (const KeyedSetting& setting : kSettings) {
+            const std::string expected = &setting == &changed ? changed.other : setting.value(unset);
+            EXPECT_EQ(setting.value(read), expected) << setting.key << " with " << changed.key << " set";
+        }
+    }
 }
 
 }  // namespace
